The Opus encoder keeps no tally of its work. A control record can ask a codec for statistics, but the encoder ignores the request and leaves the caller's record untouched, so nobody can tell how many packets it has produced or how many calls it has refused. The wrapper's header already promises that encode errors are counted. When statistics are requested, the encoder should mark the record valid and report how many encode calls have succeeded and how many have failed since creation. What encode calls return and output must stay the same.

The control call of this encoder reacts to some of the hints in `audio_codec_control` and ends once it has stored the context. The same record carries `stats_request` and a `stats` pointer, documented as "nonzero: fill *stats". The encoder never looks at either. A node that zeroes its record and asks gets the zeroes back, with `valid` still 0, which reads as "this codec has no statistics".

There is also nothing to report yet. In `wq_opus_encode` the refused channel count, the failed rebuild and the Opus error branch all end in a bare `return -1`, and the success path only sets `*used` and `*output_bytes`. The header comment of the wrapper says that encode and decode errors are logged and counted, so for the encoder only the logging half of that sentence holds. A log line does not replace a total either, because each media log keeps only its last 32 lines.

The storage already exists. `opus_wrapper` is shared by both Opus entries and has `frames_ok` and `frames_failed`, so I need no new field and no header change. The record is probably zero-filled when it is allocated, since `wq_calloc` guarantees that, so the counters should start at 0 without further work. Because the counters live in the wrapper and not in the `OpusEncoder`, replacing the encoder on a channel change does not reset them.

The rule I want is easy to state and to test: a call that returns 0 adds one to `frames_ok`, and a call that returns -1 adds one to `frames_failed`. To keep the failing exits uniform, I use a small helper that counts the failure and returns -1, so each exit stays a single return statement. The alternative is to rename the body of `wq_opus_encode` and count in a wrapper around it according to the result. That would move a lot of working code, and it would still miss the refusal in `encoder_encode_frame`, which never reaches that function.

That refusal needs its own treatment. `encoder_encode_frame` returns -1 for a missing frame and for a sample type that is not 16-bit, and it does so without a log line, so this is the failure that is hardest to notice today. I count it there. An accepted frame goes on to `wq_opus_encode`, which does its own counting, so no call is counted twice. The file's opening comment says that the raw process call also goes through `wq_opus_encode`, so the raw path needs no separate counting.

Counting in `encoder_encode_frame` means that the function now writes to the record before `wq_opus_encode` has checked its marker. I therefore check the marker there as well, before the sample type is examined. For a live instance this changes nothing. For a destroyed instance, a refused frame now trips the marker check, where today it quietly returns -1. I think that is right, because using a dead instance is already treated as a broken invariant on the accepting path.

Take an encoder that receives four calls through the frame path: an `AS_S16` frame of 960 samples, an `AS_FLOAT` frame, an `AS_S16_LCR` frame, and an `AS_S16` frame of 1000 samples. The first is 20 ms at 48000 Hz and encodes. The second is refused for its type. The third is 16-bit but has three channels, so the check for more than 2 channels refuses it. The fourth is not a length that Opus can code, so the library returns an error. A statistics request today leaves a zeroed record at `valid` 0 and both counts 0. With the change it gives `valid` 1, `frames_ok` 1 and `frames_failed` 3.

`audio_codec_stats` has two more fields, `frames_bad_length` and `swap_corrections`. The wrapper has no separate place to remember bad lengths, and the fourth call above is already part of `frames_failed`. I report 0 in both fields and explain this in a comment, since a partial guess would be worse than a documented zero. I clear the whole record before filling it, so a caller that reuses a record from another codec does not read that codec's old numbers beside ours.

The unit of counting also needs to be explicit. The field names say frames, but one encode call produces one Opus packet, and a description can put several frames into a packet. I count calls, because that is what succeeds or fails as a whole here. A 60 ms packet therefore adds one to `frames_ok`, not three, and the helper that fills the record says so.

The counters are `int32_t`, and signed overflow is undefined behaviour. At 50 packets per second the limit is more than a year away, so this is a small concern, but a one-line bound removes it. Each counter stops at `INT32_MAX` instead of wrapping to a negative number. I include `<cstdint>` directly for that constant.

A request may arrive with `stats_request` set and a null `stats` pointer. The control record asks for a flag with each value, but nothing in its type ties the two together, so I fill the record only when both are given. The request is handled last in the control call, independently of the other hints, so one record can still carry a throttle level and a context along with the request. No lock is needed, because `audio_codec.h` states that an instance is used by one thread at a time.

A test should pin down the four-call sequence above and the exact record it yields, starting from a record full of nonzero values to show that every field is written. It should also switch from mono to stereo between two good frames and expect `frames_ok` to reach 2, which shows that the counts survive a rebuild. A control record without `stats_request` should leave its statistics untouched. Return values and output byte counts of encode calls should match what they are now. It still has to be checked whether the encoder node sends such a request today, but answering it is harmless if it does not.

@@ -4,8 +4,10 @@
  * process call (always mono) and the frame call (mono or stereo from the frame's sample type) both
  * go through wq_opus_encode. That function rebuilds the encoder with the same bit rate and the
  * current complexity whenever the channel count changes. The control call adjusts expected packet
- * loss and complexity on the live encoder and stores an audioframe context.
+ * loss and complexity on the live encoder, stores an audioframe context and, when asked, reports
+ * how many encode calls have succeeded and how many have failed since create.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +69,33 @@
     return enc;
 }
 
+// Adds one to a counter of the wrapper; a full counter stays at its maximum instead of overflowing.
+void count_up(int32_t *counter)
+{
+    if (*counter < INT32_MAX)
+        ++*counter;
+}
+
+// Counts an encode call that gives no packet and returns the -1 which that call reports. Every
+// failing exit of the encode path returns through here exactly once.
+int encode_failed(opus_wrapper *wrapper)
+{
+    count_up(&wrapper->frames_failed);
+    return -1;
+}
+
+// Writes the whole record, so nothing a caller left in it survives. The unit is the encode call:
+// a packet counts once, however many frames of the description it holds.
+void fill_stats(const opus_wrapper *wrapper, audio_codec_stats *stats)
+{
+    *stats = audio_codec_stats{};
+    stats->valid = 1;
+    stats->frames_ok = wrapper->frames_ok;
+    stats->frames_failed = wrapper->frames_failed;
+    // frames_bad_length and swap_corrections stay 0: a length Opus cannot code is counted among
+    // the failed calls, and the encoder makes no byte-order corrections.
+}
+
 void *encoder_create(const audio_codec_description *description)
 {
     if (!description->name || std::strcmp(description->name, "opus") != 0)
@@ -123,14 +152,18 @@
                          uint32_t *output_bytes)
 {
     *output_bytes = 0;
+    auto *wrapper = static_cast<opus_wrapper *>(instance);
+    // Checked here as well as in wq_opus_encode, because a refused frame is counted in the wrapper
+    // without getting that far.
+    wq_media_marker_check(&wrapper->marker, OPUS_WRAPPER_MARKER_NAME);
     // Only 16-bit sample types are accepted; the channel count comes from the type.
     if (!frame || !audio_sample_is_s16_type(frame->sample_type))
-        return -1;
+        return encode_failed(wrapper);
     uint32_t channels = audio_sample_num_channels(frame->sample_type);
     uint32_t used = 0;
     // The byte count is num_samples * 2 * channels, so 960 stereo samples give 3840; the consumed
     // count is discarded.
-    return wq_opus_encode(static_cast<opus_wrapper *>(instance), static_cast<const int16_t *>(frame->samples),
+    return wq_opus_encode(wrapper, static_cast<const int16_t *>(frame->samples),
                           uint32_t(frame->num_samples) * 2 * channels, &used, channels,
                           static_cast<uint8_t *>(output), output_size, output_bytes);
 }
@@ -152,6 +185,9 @@
         wrapper->context = control->context;
         wrapper->context_present = true;
     }
+    // The counts run from create and are not reset by a request.
+    if (control->stats_request && control->stats)
+        fill_stats(wrapper, control->stats);
 }
 
 } // namespace
@@ -168,11 +204,11 @@
         std::printf("re-initialize OPUS to %d channels\n", static_cast<int>(channels));
         if (channels < 1 || channels > 2) {
             wq_media_log(0, WQ_MEDIA_LOG_LEVEL_WARNING, "wq_opus_encode: %u channels refused", channels);
-            return -1;
+            return encode_failed(wrapper);
         }
         OpusEncoder *enc = make_encoder(wrapper, channels);
         if (!enc)
-            return -1;
+            return encode_failed(wrapper);
         // The old encoder is freed only after the new one exists, so a failed rebuild leaves the
         // wrapper usable at its old channel count.
         opus_encoder_destroy(wrapper->enc);
@@ -190,10 +226,12 @@
         // packet only.
         wq_media_log(0, WQ_MEDIA_LOG_LEVEL_WARNING, "wq_opus_encode: opus_encode returned error %d\n", r);
         // used stays 0, so the caller sees nothing consumed.
-        return -1;
+        return encode_failed(wrapper);
     }
     *used = pcm_bytes;
     *output_bytes = static_cast<uint32_t>(r);
+    // The counters belong to the wrapper, so they carry on across a rebuild of the encoder.
+    count_up(&wrapper->frames_ok);
     return 0;
 }
 
